The container tests run every kid command on a page with just two boxes, so several outcomes cannot be told apart. A single step forward ends in the same place as a move to the front, the smallest box is also the first in kid order, and a walk over the selection reads the same as the display from front to back. The tests should also cover a page with three boxes, checking one-step and end-to-end display moves with their undo records, point hits independent of the order of the kids, and the selection when its middle entry leaves.

The fixture puts two boxes on the page: `small` goes in first and `big` second. With only two kids, every order has just a first and a last place. A step to the next place and a jump to the end are therefore the same movement, and several checks pass for more than one reason.

The display commands show this most plainly. The comment in the display order test itself says that with two kids a single step forward has the same effect as a move to the front. `MoveForward` on `small` gives "big,small", and a command that always jumped to the front would give the same string. The same holds for `MoveBack` and `MoveToBack`, which both give "small,big".

Hit testing has a similar overlap. `small` is both the smaller box and the first in kid order. Where the two boxes overlap, a search for the smallest area answers `small`, but so does a search that stops at the first kid it finds. The two boxes alone cannot show which rule is at work, although the intended rule is that the smallest object wins.

The selection has it too. The test of the "Selected" relation selects `big` and then `small`. The display, read from front to back, is also `big` and then `small`. A walk that followed the display instead of the order of selection would therefore produce the same sequence. Two entries also have no middle, so taking one out never shows whether the entries on both sides of it survive in order.

I solve this with a third box, `mid`, covering 20 to 80 on both axes. It lies inside `big` and encloses `small`, so all three overlap around the centre. Its area is 3600, between 400 for `small` and 10000 for `big`. It is added last, so the kid order and the starting display order are both `small`, `big`, `mid`. The order of size is different, and that difference is what the hit test needs.

I could add the box to `KidCommands` itself, but the existing tests spell out their display orders and would then expect the wrong strings. Rewriting those expectations would blur what they check today. A derived fixture, `ThreeKids`, leaves the two-box page as it is and reuses its page, handles and helpers. The third box exists only where a test asks for it.

One helper does need to change for that. `Highlited()` loops over a fixed pair, `big` and `small`, so it would never report `mid` as highlited. I let it loop over a `boxes` member that `SetUp` fills with `big` and `small`, in that order. The two-box tests therefore get their names in the same sequence as now, and `ThreeKids` appends `mid` at the end.

For the display moves I use a table of seven commands that starts from "small,big,mid" and returns to it. The first step is `MoveForward` on `small`, which must give "big,small,mid". Under the two-box page the same command gives "big,small", which is also what a move to the front gives. With three boxes a move to the front would give "big,mid,small", so a step that went too far now fails on the first row. Repeating `MoveForward` then reaches "big,mid,small", and `MoveBack` undoes that last step alone.

The table also moves `mid` to the back and to the front, and `big` to the front and one step back. The moves to an end show that the two kids left alone keep their order relative to each other. Each row also compares the record's scripts with the uids read from the draw list before and after the command. The undo script must contain the whole earlier order and the redo script the whole later one. All four commands produce records in the same form, I expect, since they probably share one implementation.

I do not add a row for a `MoveForward` on the kid that is already on top. It probably changes nothing, but what the call returns in that case still has to be checked before a test pins it down. The table contains only moves that have somewhere to go, so a return value of 1 is the right expectation in each row.

For the hit test the interesting point is 30,30. It lies in `big` and `mid` but outside `small`, and `big` comes before `mid` in kid order. A search that took the first kid it found would answer `big`, while the smallest area gives `mid`. The points 50,50 and 10,10 complete the picture with `small` and `big`. I run all three once with `mid` at the back of the display and once with it on top, so neither end of the display order can be what decides the hit.

I compare only the object of the hit record there, not the hit code, because the question is which kid wins. The points also stay ten units away from the nearest box edge. If the hit test allows some tolerance around an edge, that distance should keep it from deciding the answer, though I infer this rather than know the tolerance.

For the selection I add `mid`, `small` and `big`, in that order. The display from front to back is `mid`, `big`, `small`, and the kid order is `small`, `big`, `mid`, so a walk giving `mid`, `small`, `big` can only follow the order of selection. Toggling `small` with mode 5 then removes the middle entry. The walk must give `mid` and `big`, both must still be highlited, and `GocManySelectedE` must stay set because two objects remain.

Selecting `small` with mode 2 then has two other entries to drop rather than one. A loop that skipped an entry while erasing would leave one of them behind, and the walk would show it. The test ends with "UnselectAll" and an empty `Highlited()`. In `TearDown` the new fixture resets `onMid` before it calls the base version, which follows the rule that handles let go of their kids first.

@@ -37,6 +37,8 @@
     BoxC* big = nullptr;
     BoxC* small = nullptr;
     IterIdC onBig, onSmall;
+    // The boxes on the page, in the order in which Highlited() names them.
+    std::vector<BoxC*> boxes;
 
     void SetUp() override {
         GraphicTest::SetUp();
@@ -46,6 +48,7 @@
         // order and at the back of the display order, with big on top of it.
         onSmall = page.AddKid(small).Object();
         onBig = page.AddKid(big).Object();
+        boxes = {big, small};
     }
     void TearDown() override {
         // The handles let go of their kids before the base fixture is torn down; the page, a
@@ -72,9 +75,9 @@
     }
     std::vector<std::string> Highlited() {
         std::vector<std::string> out;
-        // The walk always takes big before small, so the result shows which boxes are highlited
-        // and not the order in which they were selected.
-        for (BoxC* k : {big, small})
+        // The walk follows boxes, which has big before small, so the result shows which boxes are
+        // highlited and not the order in which they were selected.
+        for (BoxC* k : boxes)
             if (k->HasFlag(PVbaseC::FlagHighlightedE)) out.push_back(k->Name().str());
         return out;
     }
@@ -87,6 +90,39 @@
         for (const GOdrawC& e : page.DrawList())
             names += (names.empty() ? "" : ",") + e.Kid()->Name().str();
         return names;
+    }
+};
+
+// The same page with a third box: mid covers 20 to 80 on both axes, lies between small and big in size
+// and is added last. Two kids have only a first and a last place; three also have one between them.
+class ThreeKids : public KidCommands {
+protected:
+    BoxC* mid = nullptr;
+    IterIdC onMid;
+
+    void SetUp() override {
+        KidCommands::SetUp();
+        mid = new BoxC(PVrectT::Init(20, 20, 80, 80), "mid");
+        onMid = page.AddKid(mid).Object();
+        boxes.push_back(mid);
+    }
+    void TearDown() override {
+        onMid.Reset();
+        KidCommands::TearDown();
+    }
+    // The display order as the scripts of a move write it: uids from the back to the front.
+    std::string UidOrder() {
+        std::string uids;
+        for (const GOdrawC& e : page.DrawList())
+            uids += (uids.empty() ? "" : ",") + std::to_string(e.Kid()->Uid());
+        return uids;
+    }
+    std::vector<PVbaseC*> WalkSelected() {
+        std::vector<PVbaseC*> walked;
+        IterIdC it;
+        for (int ok = page.GetFirst("Selected", it); ok; ok = page.GetNext(it))
+            walked.push_back(it.GetObject());
+        return walked;
     }
 };
 
@@ -135,11 +171,57 @@
     EXPECT_EQ(page.SetIter("MoveToBack", PVvalT::Null(), onSmall, PVvalT::Null(), &rec), 1);
     EXPECT_EQ(DisplayOrder(), "small,big");
     // With two kids a single step forward has the same effect as a move to the front, so the
-    // expected orders repeat those above.
+    // expected orders repeat those above. The ThreeKids test below tells the two apart.
     EXPECT_EQ(page.SetIter("MoveForward", PVvalT::Null(), onSmall, PVvalT::Null(), &rec), 1);
     EXPECT_EQ(DisplayOrder(), "big,small");
     EXPECT_EQ(page.SetIter("MoveBack", PVvalT::Null(), onSmall, PVvalT::Null(), &rec), 1);
     EXPECT_EQ(DisplayOrder(), "small,big");
+}
+
+TEST_F(ThreeKids, AStepPassesOneKidAndAMoveToAnEndPassesAll) {
+    ASSERT_EQ(DisplayOrder(), "small,big,mid");
+    struct StepT {
+        const char* command;
+        IterIdC* on;
+        const char* order;
+    };
+    // Each row starts from the order the row above it left; the last one is back at the start.
+    const StepT steps[] = {
+        {"MoveForward", &onSmall, "big,small,mid"}, {"MoveForward", &onSmall, "big,mid,small"},
+        {"MoveBack", &onSmall, "big,small,mid"},    {"MoveToBack", &onMid, "mid,big,small"},
+        {"MoveToFront", &onMid, "big,small,mid"},   {"MoveToFront", &onBig, "small,mid,big"},
+        {"MoveBack", &onBig, "small,big,mid"},
+    };
+    for (const StepT& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " to " + s.order);
+        const std::string before = UidOrder();
+        PVvalT rec;
+        ASSERT_EQ(page.SetIter(s.command, PVvalT::Null(), *s.on, PVvalT::Null(), &rec), 1);
+        EXPECT_EQ(DisplayOrder(), s.order);
+        ASSERT_NE(rec.XactionPtr(), nullptr);
+        const std::string undo = rec.XactionPtr()->UndoScript().AsString().str();
+        const std::string redo = rec.XactionPtr()->RedoScript().AsString().str();
+        EXPECT_NE(undo.find(before), std::string::npos);
+        EXPECT_NE(redo.find(UidOrder()), std::string::npos);
+    }
+}
+
+TEST_F(ThreeKids, NeitherKidOrderNorDisplayOrderDecidesAPointHit) {
+    struct PointT {
+        int32_t at;
+        BoxC* expected;
+    };
+    // At 30,30 big comes before mid in kid order, yet mid is the smaller of the two.
+    const PointT points[] = {{50, small}, {30, mid}, {10, big}};
+    for (const char* command : {"MoveToBack", "MoveToFront"}) {
+        PVvalT rec;
+        ASSERT_EQ(page.SetIter(command, PVvalT::Null(), onMid, PVvalT::Null(), &rec), 1);
+        for (const PointT& p : points) {
+            HitRecordT q;
+            page.HitTestPtRecord(PVpointT::Init(p.at, p.at), View(), q, 0);
+            EXPECT_EQ(q.Object().GetObject(), p.expected) << command << " " << p.at;
+        }
+    }
 }
 
 TEST_F(KidCommands, PropertyWritesAreRecordedUnlessUndoIsRunning) {
@@ -412,6 +494,24 @@
     EXPECT_EQ(page.Get("Context", out, PVvalT::InitPoint(PVpointT::Init(50, 50))), 0);
 }
 
+TEST_F(ThreeKids, TheSelectionKeepsItsOrderWhenTheMiddleEntryLeaves) {
+    // This order of selection is neither the kid order nor the display order in either direction.
+    for (BoxC* k : {mid, small, big})
+        ASSERT_TRUE(page.AddToSelection(Hit(k), 1));
+    EXPECT_EQ(WalkSelected(), (std::vector<PVbaseC*>{mid, small, big}));
+    // Toggling small takes out the middle entry; two objects are still selected.
+    EXPECT_TRUE(page.AddToSelection(Hit(small), 5));
+    EXPECT_EQ(WalkSelected(), (std::vector<PVbaseC*>{mid, big}));
+    EXPECT_EQ(Highlited(), (std::vector<std::string>{"big", "mid"}));
+    EXPECT_NE(page.GocState() & PVgocC::GocManySelectedE, 0u);
+    // Replacing has more than one other entry to drop here.
+    EXPECT_TRUE(page.AddToSelection(Hit(small), 2));
+    EXPECT_EQ(WalkSelected(), (std::vector<PVbaseC*>{small}));
+    EXPECT_EQ(Highlited(), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(page.Set("UnselectAll", PVvalT::Null()), 1);
+    EXPECT_TRUE(Highlited().empty());
+}
+
 TEST_F(KidCommands, TheSelectedRelationWalksTheSelection) {
     ASSERT_TRUE(page.AddToSelection(Hit(big), 1));
     ASSERT_TRUE(page.AddToSelection(Hit(small), 1));
